The distance seam tests spell out label lookups by hand, row index first and with a `size_t` cast on each variable index, although positions are described as (x, y) everywhere else. The same loops over a span of columns, or over a whole canvas, are repeated in several tests, so the expected seam positions are hard to pick out. Looking up a label and expecting one label across a span or canvas should each be written once. The tests must check the same pixels for the same labels, and a wrong label should be reported with its column and row.

`Labelled` holds the labels as a vector of rows, and each test that finds seams digs into that vector itself. With variable coordinates this needs `labelled.rows[static_cast<size_t>(y)]` followed by `row[static_cast<size_t>(x)]`, and the casts take up more of the line than the expectation does. With constants it needs the row first. The check that nothing covers a pixel reads `rows[10][31]`, while the alpha function of that test makes the hole at `y == 10` and x from 30 to 32. A reader has to swap the two numbers mentally to see that they agree.

The first step is therefore a small accessor on `Labelled` that takes x and then y, and does the casts and the row-first indexing inside. `Covers` already takes its pixel in that order, so a call to one can sit beside a call to the other without a change of convention. The unlabelled pixel becomes `At(31, 10)`, which is the same element as `rows[10][31]`. The other two constant lookups, at 24, 24 and 40, 40, have equal coordinates, so the order cannot matter there.

The second repetition is the span check. The overlap test walks all 96 columns and uses two `if` statements to choose which label to expect, and the alpha edge test writes two loops of the same form. Both say that columns from a begin up to an end in one row carry one label. I put that into `ExpectLabels`, with a half-open range, because the coverage callback in `Covers` already works with a begin and an end of that kind.

The bounds need care, because the old conditions are not written as ranges. `x < 46` becomes columns 0 up to 46, and `x > 49` becomes columns 50 up to 96, not 49 up to 96. Columns 46 to 49 stay unchecked, as they are today, which leaves the seam its tolerance around the middle between 47 and 48. In the alpha edge test the ranges are 0 to 54 and 58 to 96, so columns 54 to 57 stay free there as well.

Take row 8 at scale 8 as an example, and suppose column 45 wrongly gets label 1. Today the first `if` holds, `EXPECT_EQ` compares 1 with 0 and the failure says "scale 8 at 45, 8". With the helper, column 45 falls in the range from 0 to 46, the same comparison fails and the message says "at 45, 8". If column 47 gets label 1 instead, neither form complains.

The scale must not disappear from that report, since the test runs the same geometry for 4 and 8. Passing a scale into the helper would burden the alpha edge test with an argument it has no use for. A `SCOPED_TRACE` in the loop over the scales does the job better, because googletest attaches it to each failure raised while it is in scope, including those inside a called function. It also covers the `labelled.covered` expectation, which does not name the scale today. `<string>` is already included, so `std::to_string` needs nothing new.

The third repetition is the pair of nested loops which assert that the entire canvas has label 0. One is in the test for equal depths, the other in the wrap-around case with a layer as wide as the canvas. They use `ASSERT_EQ`, presumably so that a broken rule gives one failure rather than one per pixel, and I want to keep that. `ExpectLabels` called for each row would report every wrong pixel, so a separate `AssertAllLabelled` is the better fit. It can also print the position, which the present loops leave out.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the helper and not from the test. That is harmless here, because at both places the loops are the last statement to run in their test. A later caller that has more work after it would have to check for a fatal failure itself, but I see no reason to build that in now. Googletest requires such a helper to return `void`, and this one does.

The sampled columns in the wrap-around test stay as lists, since 2, 10, 70 and 90 are scattered points on both sides of the wrap and not a span. They only switch to the accessor, which makes the local `row` unnecessary. The test with ragged layers likewise keeps its loops and its skip of `kUnlabelled`, and only its lookup gets shorter. I leave `rows` as an accessible member, because the whole-canvas helper takes its bounds from it.

No new test case is needed, since the library's behaviour is not in question and the expectations are the same ones. What has to be checked is that each range covers exactly the columns it covered before, and that x and y are swapped properly in the constant lookups. The one visible difference is in failure output: the scale moves into the trace, and messages from the helpers carry both the column and the row.

@@ -20,7 +20,22 @@
 struct Labelled {
   std::vector<std::vector<int>> rows;
   int64_t covered = 0;
+
+  // The label of canvas pixel (x, y).
+  int At(int x, int y) const { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
 };
+
+// Expects the pixels of canvas row y in columns [begin, end) to be labelled `label`.
+void ExpectLabels(const Labelled& labelled, int y, int begin, int end, int label) {
+  for (int x = begin; x < end; x++) EXPECT_EQ(labelled.At(x, y), label) << "at " << x << ", " << y;
+}
+
+// Asserts that the whole canvas is labelled `label`; stops at the first pixel that is not.
+void AssertAllLabelled(const Labelled& labelled, int label) {
+  for (size_t y = 0; y < labelled.rows.size(); y++)
+    for (size_t x = 0; x < labelled.rows[y].size(); x++)
+      ASSERT_EQ(labelled.rows[y][x], label) << "at " << x << ", " << y;
+}
 
 Labelled FindSeams(std::vector<Layer>& layers, int canvasWidth, int canvasHeight, int scale) {
   DistanceSeams seams(layers, canvasWidth, scale);
@@ -51,18 +66,12 @@
     image_test::ScratchDir scratch;
     std::vector<Layer> layers = MakeLayers(scratch, {{0, 0, 64, 32}, {32, 0, 64, 32}});
     Labelled labelled = FindSeams(layers, 96, 32, scale);
+    SCOPED_TRACE("scale " + std::to_string(scale));
     EXPECT_EQ(labelled.covered, 96 * 32);
+    // The overlap is columns 32 to 63: its middle is between 47 and 48.
     for (int y = 8; y < 24; y++) {
-      const std::vector<int>& row = labelled.rows[static_cast<size_t>(y)];
-      for (int x = 0; x < 96; x++) {
-        // The overlap is columns 32 to 63: its middle is between 47 and 48.
-        if (x < 46) {
-          EXPECT_EQ(row[static_cast<size_t>(x)], 0) << "scale " << scale << " at " << x << ", " << y;
-        }
-        if (x > 49) {
-          EXPECT_EQ(row[static_cast<size_t>(x)], 1) << "scale " << scale << " at " << x << ", " << y;
-        }
-      }
+      ExpectLabels(labelled, y, 0, 46, 0);
+      ExpectLabels(labelled, y, 50, 96, 1);
     }
   }
 }
@@ -75,18 +84,16 @@
   right.alpha = [](int x, int) { return x < 32 ? 0.0 : 255.0; };  // covers canvas columns 48 to 95
   std::vector<Layer> layers = MakeLayers(scratch, {{0, 0, 64, 32}, right});
   Labelled labelled = FindSeams(layers, 96, 32, 4);
-  const std::vector<int>& row = labelled.rows[16];
   // Both cover columns 48 to 63: the seam lies near 56, not near the boxes' middle (40).
-  for (int x = 0; x < 54; x++) EXPECT_EQ(row[static_cast<size_t>(x)], 0) << x;
-  for (int x = 58; x < 96; x++) EXPECT_EQ(row[static_cast<size_t>(x)], 1) << x;
+  ExpectLabels(labelled, 16, 0, 54, 0);
+  ExpectLabels(labelled, 16, 58, 96, 1);
 }
 
 TEST(DistanceSeams, EqualDepthsGoToTheEarlierLayer) {
   image_test::ScratchDir scratch;
   std::vector<Layer> layers = MakeLayers(scratch, {{0, 0, 40, 24}, {0, 0, 40, 24}, {0, 0, 40, 24}});
   Labelled labelled = FindSeams(layers, 40, 24, 4);
-  for (const std::vector<int>& row : labelled.rows)
-    for (int label : row) ASSERT_EQ(label, 0);
+  AssertAllLabelled(labelled, 0);
 }
 
 // A transparent pixel never gets its own layer, however deep the layer is there; a pixel no layer
@@ -98,10 +105,10 @@
   LayerPlacement small{20, 20, 10, 10};
   std::vector<Layer> layers = MakeLayers(scratch, {small, holed});
   Labelled labelled = FindSeams(layers, 48, 48, 4);
-  EXPECT_EQ(labelled.rows[24][24], 0) << "the hole goes to the layer that covers it";
-  EXPECT_EQ(labelled.rows[10][31], kUnlabelled) << "nothing covers it";
+  EXPECT_EQ(labelled.At(24, 24), 0) << "the hole goes to the layer that covers it";
+  EXPECT_EQ(labelled.At(31, 10), kUnlabelled) << "nothing covers it";
   EXPECT_EQ(labelled.covered, 48 * 48 - 3);
-  EXPECT_EQ(labelled.rows[40][40], 1);
+  EXPECT_EQ(labelled.At(40, 40), 1);
 }
 
 // Ragged alpha edges and random boxes: every label names a layer that covers its pixel, and every
@@ -128,7 +135,7 @@
     int64_t labelledPixels = 0;
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
-        const int label = labelled.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        const int label = labelled.At(x, y);
         if (label == kUnlabelled) continue;
         labelledPixels++;
         ASSERT_TRUE(Covers(layers, label, x, y, width)) << "trial " << trial << " at " << x << ", " << y;
@@ -158,9 +165,8 @@
     Labelled labelled = FindSeams(layers, width, height, 4);
     EXPECT_EQ(labelled.covered, width * height);
     for (int y = 8; y < 24; y++) {
-      const std::vector<int>& row = labelled.rows[static_cast<size_t>(y)];
-      for (int x : {2, 10, 70, 90}) EXPECT_EQ(row[static_cast<size_t>(x)], 1) << x << ", " << y;
-      for (int x : {22, 30, 40, 60}) EXPECT_EQ(row[static_cast<size_t>(x)], 0) << x << ", " << y;
+      for (int x : {2, 10, 70, 90}) EXPECT_EQ(labelled.At(x, y), 1) << x << ", " << y;
+      for (int x : {22, 30, 40, 60}) EXPECT_EQ(labelled.At(x, y), 0) << x << ", " << y;
       EXPECT_TRUE(Covers(layers, 1, 5, y, width));
       EXPECT_FALSE(Covers(layers, 1, 40, y, width));
     }
@@ -170,8 +176,7 @@
     std::vector<Layer> layers = MakeLayers(scratch, {{0, 0, width, height}, {80, 0, 32, height}});
     for (Layer& layer : layers) layer.WrapAround(width);
     Labelled labelled = FindSeams(layers, width, height, 4);
-    for (const std::vector<int>& row : labelled.rows)
-      for (int label : row) ASSERT_EQ(label, 0);
+    AssertAllLabelled(labelled, 0);
   }
 }
 
